Updating a Connect item can leave two of its fields with the same id. If a stored login keeps a field with the id "username" inside a section, and the user then fills in the item's username, the record to be sent back contains "username" twice. The same can happen with an added password, notes or one-time password field. An added field whose usual id is already in use in the updated item should get a new id of its own, and still read back as what it is. Updates without such a clash should give the same result as today.

`ApplyUpdate` is a one-line wrapper: it hands the stored item, the model item and the random source to the shared template, instantiated with `ConnectTwin`, and returns whatever comes out. Nothing on the Connect side looks at the finished record, so any property that depends on the whole field list goes unchecked.

The property that can break is the uniqueness of field ids. When the model has a username, password, notes or one-time password and the stored item has no field in that role, the shared template appends one built by the twin, though a username only to a LOGIN item and a password only to a LOGIN or PASSWORD item. Those built fields have constant ids: "username", "password", "notesPlain" and "TOTP_onetimepassword". A role depends on more than the id, though. A username field counts only outside any section, and notes are recognised by purpose alone. A stored field can therefore own one of these ids without holding the role, and the appended field then repeats it.

Take a LOGIN item whose single field has the id "username", sits in section "s1" labelled "Admin", and has the value "root". `Classify` gives it `Role::Custom`. If the model item keeps that custom field and also sets its username to "bob", the present function returns two fields with the id "username", one in "s1" and one with the purpose USERNAME. With the new step the field in "s1" keeps "username", and the appended one gets the 26 characters that `NewID` produces. A second case is a stored STRING field with the id "notesPlain" and no purpose. Adding notes gives two "notesPlain" fields today, and afterwards the one with the NOTES purpose has a fresh id.

I put the remedy in this wrapper rather than in the twin's templates. Those functions receive only a value, and for the one-time password a section id, so they have no item to compare against and no random source. Making every appended id random would avoid the clash too, but it would change the familiar ids in the ordinary case, where nothing is wrong. The shared template also serves the other item shape, so a rule specific to these constant ids belongs on the Connect side.

The step has to tell an appended field from a stored one, because a stored id should stay put. Comparing roles before and after the update does this without repeating the template's conditions. If the stored item has no `Role::Username` and the updated one has, that role belongs to the field just appended. Where the role already existed, the step skips it. Custom fields are skipped as well, since their ids already come from the random source when they are new.

One case needs its own guard. A stored concealed field can be given an "otpauth://" value through the model, and it then classifies as the one-time password although nothing was appended for it. Such a field satisfies `MisstoredOTP`, while a field built as a one-time password has the type OTP and does not. Skipping fields that satisfy `MisstoredOTP` therefore leaves that stored field's id alone.

The replacement id must not cost the field its role on the next read. Username, password and notes fields carry a purpose that the twin's predicates accept on its own, so a plain random id is enough for them. A one-time password has no purpose, and `MisstoredOTP` treats a concealed "otpauth://" value as misstored unless its id begins with "TOTP_". The new id for that role therefore starts with the same prefix. Since two places now depend on the prefix, I have `MisstoredOTP` read `ConnectTwin::kOTPIDPrefix` instead of repeating the literal; the constant has the same text, so its answers do not change.

An id is replaced only when more than one field of the updated item has it. If the update drops the stored field that owned the id, the count is one and the appended field keeps its constant id. Random bytes are drawn only for a real clash, and after the template has taken its own, so an update without a clash consumes the same bytes and returns the same record as now. I draw once and do not retry until the id is free: a random source that repeats its bytes, as a test might use, could otherwise loop for ever, and the shared code trusts a single draw in the same way. The header comment also has to say that the update operation now does more than instantiate a template.

Tests should pin the sectioned "username" case: two fields, different ids, the stored one unchanged, and `Classify` giving `Role::Username` to the appended one. The notes case deserves the same check, and so does a STRING field with the id "TOTP_onetimepassword", where the new id must begin with "TOTP_". One more test should add a username to a login that has no clash and expect the id "username" still.

@@ -3,7 +3,8 @@
  * JSON decoding around them. An item comes in through DecodeItem, is turned into a model item by
  * ToModel, and goes back out through NewItem or ApplyUpdate and then EncodeItem. The operations at
  * the end are plain functions that instantiate the templates with ConnectTwin, so callers need not
- * name the twin.
+ * name the twin. ApplyUpdate does one thing more: it keeps the fixed ids of the fields an update
+ * adds from repeating the id of another field.
  */
 #include "pw/connector/onepassword-connect/mapping.h"
 
@@ -12,6 +13,20 @@
 #include "pw/model/text.h"
 
 namespace vn::pw::opconnect {
+
+namespace {
+
+// The roles whose fields ConnectTwin's templates build under a fixed id.
+bool HasFixedID(Role r) {
+  return r == Role::Username || r == Role::Password || r == Role::Notes || r == Role::TOTP;
+}
+
+// Whether more than one field of the item has this id.
+bool IsSharedID(const Item& item, std::string_view id) {
+  return std::count_if(item.fields.begin(), item.fields.end(), [&](const Field& f) { return f.id == id; }) > 1;
+}
+
+}  // namespace
 
 bool KnownFieldType(std::string_view type) {
   return std::find(std::begin(kKnownFieldTypes), std::end(kKnownFieldTypes), type) != std::end(kKnownFieldTypes);
@@ -31,7 +46,7 @@
 
 bool MisstoredOTP(const Field& f) {
   if (f.type != kFieldConcealed) return false;
-  if (f.id.starts_with("TOTP_")) return false;
+  if (f.id.starts_with(ConnectTwin::kOTPIDPrefix)) return false;
   return onepassword::HasPrefixFold(model::TrimSpace(f.value), "otpauth://");
 }
 
@@ -61,6 +76,31 @@
   return i;
 }
 
+namespace {
+
+// Gives a field that an update added a new id when its fixed id is also that of another field in
+// out. `before` holds the roles of the stored item's fields: a role that is missing there and
+// present in out belongs to an added field. The new field is still recognised when it is read
+// back, by its purpose or, for a one-time password, by its type and the prefix of its id.
+void SeparateAddedIDs(const std::vector<Role>& before, Item& out, RandomSource& rng) {
+  const std::vector<Role> after = Classify(out);
+  for (size_t i = 0; i < after.size(); i++) {
+    const Role role = after[i];
+    if (!HasFixedID(role)) continue;
+    if (std::find(before.begin(), before.end(), role) != before.end()) continue;
+    Field& f = out.fields[i];
+    // A stored field that became a one-time password through its new value; it was not added.
+    if (MisstoredOTP(f)) continue;
+    if (!IsSharedID(out, f.id)) continue;
+    std::string id;
+    if (role == Role::TOTP) id = std::string(ConnectTwin::kOTPIDPrefix);
+    id += onepassword::NewID(rng);
+    ConnectTwin::SetID(f, std::move(id));
+  }
+}
+
+}  // namespace
+
 std::vector<Role> Classify(const Item& item) { return onepassword::mapping::Classify<ConnectTwin>(item); }
 
 bool IsPasskeyField(const Field& f) { return ConnectTwin::IsPasskeyField(f); }
@@ -76,7 +116,10 @@
 }
 
 Item ApplyUpdate(const Item& cur, const model::Item& m, RandomSource& rng) {
-  return onepassword::mapping::ApplyUpdate<ConnectTwin>(cur, m, rng);
+  Item out = onepassword::mapping::ApplyUpdate<ConnectTwin>(cur, m, rng);
+  // Draws from rng only when an id has to be replaced.
+  SeparateAddedIDs(Classify(cur), out, rng);
+  return out;
 }
 
 std::string_view TypeOfCategory(std::string_view category) {
